When libpng rejects a picture, the user gets only its final error after the file name, for example "Invalid IHDR data". The warning that gives the reason is dropped, and the message doesn't say which picture or line was being written. A picture that ends with too few lines, or gets too many, can also pass as a finished PNG. We want libpng failures to include their reason and the place where they happened, after today's text. A line count that differs from the picture's height should be refused with a HostError that names the numbers. Failures of the file itself should be reported as they are today.

The gap starts in the two libpng handlers. OnWarning has an empty body, and the comment above it says that warnings are dropped. When Guard sees a libpng failure, it throws a HostError made of `shown`, a colon and `fault`, and `fault` is the text of the error alone. Whatever libpng said on the way to that error is gone by then.

That matters because of how libpng checks a header. It goes through the fields one by one, gives a warning for each that is wrong, and raises a single general error at the end. The general error is "Invalid IHDR data", while the useful sentence, for instance that the width is zero, exists only as a warning. HostError is meant to be one line that says what, where and what to do, and the present message hardly manages the first of these.

The second gap is the number of lines. WriteLine passes each row straight to `png_write_row`, and Close goes straight to `png_write_end` and then closes the file. Nothing here compares the number of rows with the height. libpng doesn't do that in `png_write_end` either: it complains if no image data has gone out at all, but once some has, it writes the end chunk behind an incomplete picture. OutputFile promises a file that is whole or absent, so a truncated PNG that closes without an error is the worst outcome here.

Take a picture 0 wide and 100 high, with 3 channels of 8 bits, written to out.png. Today the constructor throws "out.png: Invalid IHDR data". With the change it throws "out.png: Invalid IHDR data (Image width is zero in IHDR) in a picture of 0 x 100 pixels of 3 x 8 bits". The words in brackets are libpng's own, so they can differ a little between its versions. The old text stays in front, so a script that looks for the start of the message still finds it.

Now take a grey picture of 1000 x 1000 pixels whose source stops after 600 lines. If the pixels don't compress very well, some data has already reached the file, so today Close writes the end chunk, closes the file and returns normally. With the change Close throws "out.png: got only 600 of 1000 lines" before libpng writes its end. A call of WriteLine after line 1000 gets "out.png: got more lines than the 1000 of the picture", and that row never reaches libpng.

I could check width, height and bit depth myself before calling libpng and word the reasons here. That would copy rules that libpng already owns, including limits that depend on the machine, and the two sets could drift apart. Keeping the warnings gives the reason from the code that made the decision, and it also covers warnings that come before errors in later calls. The line count is different: libpng leaves it to the caller, so this class has to check it.

The text of a warning has to be copied. libpng can format a warning into a buffer on its own stack, and that buffer is gone once the handler returns, so keeping the pointer isn't enough. The copy goes into a `std::string` in Impl, which can run out of memory, and no exception may travel through libpng's C frames. The new KeepWarning is therefore `noexcept` and swallows such a failure; the error then goes out without its reason, which is no worse than today. OnWarning returns normally, so no `std::string` is alive on the stack when `png_longjmp` jumps.

Warnings must not leak from one call into another. libpng may warn about something harmless and carry on, and a failure many rows later should not be blamed on it. Guard therefore clears `warnings` before it calls `setjmp`, so a message holds only what was said during the calls that failed. This also keeps the string from growing over a long picture. If several warnings come in one go, they are joined with a semicolon.

For the place, Guard takes a second callable that gives the words and is called only after a failure. Passing a ready-made string would be simpler, but WriteLine runs once for every row, and building text such as "at line 13 of 2000" each time would be wasted work on the path that succeeds. The header describes the shape of the picture, a row gives its number counted from 1, and the end says "after the last line".

The count goes up only after Guard has returned, so `written` means rows that libpng accepted, and the number in a row's message is always `written + 1`. An exception caught from the file still wins in Guard and is rethrown untouched, because it already names the file as the user knows it. If a caller caught a failed row and called Close all the same, it would now hear that lines are missing, which is true.

The call in verb_read.cpp passes its lines one after another, and its signature and meaning stay as they are. A correct caller gives exactly as many lines as the height it passed, and for it the PNG is written by the same libpng calls as before. What still has to be checked is whether some abort path calls Close early on purpose to tidy up; I think that is unlikely, since the output disappears without Commit anyway. The comment at the top also needs new words, because it describes both the errors and the row count.

Tests should pin down the zero-width picture, looking for "Invalid IHDR data" at the front and for the size 0 x 100, but not for libpng's exact warning. They should cover a Close that comes one line short, a Close with no lines at all, and one line too many, each as a HostError with kExitFailed and both numbers where the message has them. A complete picture should still read back pixel for pixel, in 8 and in 16 bits. A failing file should still give its own message without any place added.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpng to write a PNG through a FileWriter, one row at a time. Impl owns libpng's write
  * and info structs and routes its callbacks: bytes go through OnWrite to the file, and errors jump
- * back into Guard, which throws them. The constructor writes the header; WriteLine must then be
- * called once for each row, and Close ends the stream and closes the file.
+ * back into Guard, which throws them with the warnings that came before them and the place in the
+ * picture. The constructor writes the header; WriteLine must then be called once for each row, and
+ * Close ends the stream and closes the file. A row too many is refused by WriteLine, a missing one
+ * by Close, since libpng doesn't compare their number with the header.
  */
 #include "png_writer.h"
 
@@ -18,12 +20,16 @@
 /// What libpng works on. Its errors jump back into Guard; nothing that has a destructor may stand
 /// between.
 struct PngWriter::Impl {
-  explicit Impl(const OutputFile& output) : file(output), shown(output.GetShownName()) {}
+  Impl(const OutputFile& output, unsigned rows)
+      : file(output), shown(output.GetShownName()), height(rows) {}
   ~Impl() { png_destroy_write_struct(&png, &info); }
 
-  /// Runs calls of libpng; throws what went wrong in them.
-  template <typename Calls>
-  void Guard(const Calls& calls) {
+  /// Runs calls of libpng; throws what went wrong in them. `where` gives the words for the place,
+  /// and is called only after a failure.
+  template <typename Where, typename Calls>
+  void Guard(const Where& where, const Calls& calls) {
+    // What libpng warned of in earlier calls doesn't explain an error in these.
+    warnings.clear();
     // setjmp gives 0 on the way in; a later png_longjmp from OnError comes back here with 1.
     if (setjmp(png_jmpbuf(png)) == 0) {
       calls();
@@ -31,7 +37,18 @@
     }
     // An exception caught from the file wins over libpng's message.
     if (thrown) std::rethrow_exception(thrown);
-    throw HostError(kExitFailed, shown + ": " + fault);
+    Fail(Explain() + " " + where());
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw HostError(kExitFailed, shown + ": " + what);
+  }
+
+  /// What libpng said of its error, with the warnings of the same calls behind it.
+  std::string Explain() const {
+    std::string what = fault;
+    if (!warnings.empty()) what += " (" + warnings + ")";
+    return what;
   }
 
   static Impl& Of(void* pointer) { return *static_cast<Impl*>(pointer); }
@@ -41,8 +58,21 @@
     // libpng's error handler must not return; the jump lands in the Guard that is running.
     png_longjmp(png, 1);
   }
-  // Warnings are dropped.
-  static void OnWarning(png_structp, png_const_charp) {}
+  // A warning stops nothing, but for some errors libpng gives the reason only in a warning.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    Of(png_get_error_ptr(png)).KeepWarning(message);
+  }
+
+  /// Copies the text, which may stand in a buffer that libpng gives up afterwards.
+  void KeepWarning(const char* message) noexcept {
+    try {
+      if (!warnings.empty()) warnings += "; ";
+      warnings += message;
+    } catch (...) {
+      // Nothing may be thrown through libpng; without memory an error goes without its reason.
+    }
+  }
+
   static void OnFlush(png_structp) {}
 
   static void OnWrite(png_structp png, png_bytep data, std::size_t bytes) {
@@ -66,6 +96,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   const char* fault = "";
+  std::string warnings;  // of the calls that Guard ran last
+  const unsigned height;
+  unsigned written = 0;  // rows that libpng has taken
   std::exception_ptr thrown;
 };
 
@@ -82,14 +115,18 @@
 
 PngWriter::PngWriter(const OutputFile& output, unsigned width, unsigned height, unsigned channels,
                      unsigned bits)
-    : impl_(std::make_unique<Impl>(output)) {
+    : impl_(std::make_unique<Impl>(output, height)) {
   Impl& impl = *impl_;
   impl.png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &impl, &Impl::OnError, &Impl::OnWarning);
   // If the write struct wasn't made, info stays null, so the one check below covers both.
   if (impl.png != nullptr) impl.info = png_create_info_struct(impl.png);
   if (impl.info == nullptr) throw std::bad_alloc();
-  impl.Guard([&] {
+  const auto where = [&] {
+    return "in a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels of " + std::to_string(channels) + " x " + std::to_string(bits) + " bits";
+  };
+  impl.Guard(where, [&] {
     png_set_write_fn(impl.png, &impl, &Impl::OnWrite, &Impl::OnFlush);
     // Lifts libpng's limits on width and height to the most PNG can hold.
     png_set_user_limits(impl.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -105,11 +142,25 @@
 PngWriter::~PngWriter() = default;
 
 void PngWriter::WriteLine(const unsigned char* line) {
-  impl_->Guard([&] { png_write_row(impl_->png, line); });
+  Impl& impl = *impl_;
+  const auto where = [&] {
+    return "at line " + std::to_string(impl.written + 1) + " of " + std::to_string(impl.height);
+  };
+  if (impl.written == impl.height) {
+    impl.Fail("got more lines than the " + std::to_string(impl.height) + " of the picture");
+  }
+  impl.Guard(where, [&] { png_write_row(impl.png, line); });
+  ++impl.written;
 }
 
 void PngWriter::Close() {
-  impl_->Guard([&] { png_write_end(impl_->png, nullptr); });
+  Impl& impl = *impl_;
+  // libpng would put its end behind a picture that lacks lines.
+  if (impl.written < impl.height) {
+    impl.Fail("got only " + std::to_string(impl.written) + " of " + std::to_string(impl.height) +
+              " lines");
+  }
+  impl.Guard([] { return "after the last line"; }, [&] { png_write_end(impl.png, nullptr); });
   // The file is closed only after libpng has written its end.
   impl_->file.Close();
 }
